When a test built on LiveInstanceFixture fails, the debug console traces it wrote stay in a file in the temporary folder, and the output shows only the failed check. The file is shared by the tests of the process, so finding the lines of the failed test is manual work. On failure, the fixture should print that test's own traces to standard output, including those of stopping its instance, with the path of the file. Very long traces should be limited to their most recent part. Passing tests should print nothing extra.

TracePath holds one path per process, and its comment says that every fixture shares it. The traces of successive tests therefore run on in one file, and nothing in SetUp records where a test begins. TearDown stops and destroys the instance and the simulator, removes the adapter override and resets the core, but it does not look at whether the test failed. A failure on a machine where the temporary folder is soon gone leaves only the text of the failed check.

Some tests already work around this. MotionStreamingLiveTest appends livetest::Traces::All() to an assertion by hand, which prints everything the process has written so far, and only for that one assertion. Doing this in the fixture serves any failed check of a test, and it can leave out what earlier tests wrote. That needs a start position for each test.

I take that position as the first thing in SetUp, before the working directory assertion. If I took it after Traces::Open, a failure of that assertion would leave the position of the previous test in place, and the failed test would then print someone else's traces. For the first test of a process the path is still empty, so the file stream does not open and the size counts as 0. That is the right start, since Traces::Open probably leads to a fresh file. googletest runs the tests of one process one after another, so a function-local static in the style of TracePath is enough, and the class declaration stays as it is.

The printing goes at the end of TearDown, after kcReset. Stopping an instance probably writes traces of its own, and a failure around a stop is hard to read without them. HasFailure covers both fatal and non-fatal failures of the current test, including those recorded in SetUp, because googletest still calls TearDown after a fatal failure there. I print with std::printf rather than ADD_FAILURE, since a second failure would make one broken check look like two.

The amount needs a limit, because a test that streams motion for a while can write a lot. I set it at 16384 bytes and keep the end, which usually lies nearest to the failure. A cut at a byte position normally falls inside a line, so I drop the text up to and including the next line break. If there is no line break, find returns npos, npos + 1 is 0, and erase removes nothing. The heading then says that only the last part is shown, and it gives the path so that the rest can be found.

Take a test that starts when the file holds 5000 bytes and fails when it holds 6200. Today TearDown prints nothing. With the change it prints the 1200 bytes from position 5000 onwards. If the file has grown to 45000 bytes instead, the test has written 40000, which is over the limit, so reading starts at 28616 and the output begins with the next full line. If the test has written no traces, the function returns without printing even the heading.

I read the file with std::ifstream instead of going through Traces::All. Taking the position only needs the size, and reading the whole file before each test would cost more as the file grows. It also keeps a missing file harmless, because the stream simply fails to open. Another thread could still be writing while I read, so the text is resized to gcount, the number of bytes that actually arrived.

One limit remains. ConnectToBoardTest keeps further instances in a container of its own, and whatever they write after the fixture's TearDown is not in the printed part, though it should still be in the file. A check of this behaviour would run a deliberately failing test after a passing one, and confirm that the output holds the second test's traces but not the first's. It would also confirm that a passing test prints no heading, and that a test over the limit starts its output on a full line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,41 @@
 std::string& TracePath() {
     static std::string path;
     return path;
+}
+
+// The most trace text a failed test prints, in bytes. The end is kept: it usually lies nearest
+// to the failure.
+constexpr size_t kMaxPrintedTraces = 16384;
+
+// Where the running test's traces start in the file. The tests of a process run one after
+// another, so one value serves them all.
+size_t& TestTraceStart() {
+    static size_t start = 0;
+    return start;
+}
+
+// The length of the trace file in bytes; 0 while there is none.
+size_t TraceFileSize() {
+    std::ifstream file(TracePath(), std::ios::binary | std::ios::ate);
+    return file ? static_cast<size_t>(file.tellg()) : 0;
+}
+
+// Prints what the running test has written to the trace file; nothing when it wrote nothing.
+void PrintTestTraces() {
+    const size_t end = TraceFileSize();
+    size_t start = TestTraceStart();
+    if (end <= start) return;
+    const bool cut = end - start > kMaxPrintedTraces;
+    if (cut) start = end - kMaxPrintedTraces;
+    std::string text(end - start, '\0');
+    std::ifstream file(TracePath(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    // The line the cut falls in is dropped, so the output starts with a whole one.
+    if (cut) text.erase(0, text.find('\n') + 1);
+    std::printf("Traces of this test%s, from %s:\n%s\n", cut ? " (last part only)" : "",
+                TracePath().c_str(), text.c_str());
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
     : prefix_(std::move(prefix)), traceName_(std::move(traceName)) {}
 
 void LiveInstanceFixture::SetUp() {
+    // Taken before anything can fail, so a failed set-up never prints an earlier test's traces.
+    TestTraceStart() = TraceFileSize();
     // The bin folder becomes the working directory because the host binding loads the core from
     // there.
     ASSERT_TRUE(platform::SetWorkingDirectory(OSTREL_TEST_BIN_DIR));
@@ -91,6 +129,8 @@
     simulator.reset();
     unsetenv("OSTREL_ADAPTERS");
     kcReset();
+    // Last, so the traces of stopping the instance are printed too.
+    if (HasFailure()) PrintTestTraces();
 }
 
 std::string LiveInstanceFixture::Network(int network) const {
